The version resource lookup in GetKernel32VersionResource passes the bare numbers 1 and 16, and its comment about copying sits above the failure check instead of the copy. Make the numbers and comments explain themselves, so nobody misreads or swaps them. Results must stay the same.

GetKernel32VersionResource calls FindResourceW with MAKEINTRESOURCEW(1) and MAKEINTRESOURCEW(16). Nothing there says that 1 is the resource's id and 16 its type. Both arguments have the same pointer type after the macro, so exchanging them still compiles. The lookup would then ask for resource 16 of type 1, which is a cursor and not version data. The function would probably just return false, with no hint of the cause.

The comment on ownership has a different problem. It explains why the bytes are copied, yet it stands directly above the test of data and size, which has nothing to do with copying. That test gets no explanation of its own. I want the ownership comment next to the copy, and a short one at the test saying that LockResource signals failure with null and SizeofResource with 0.

For the numbers, I prefer two WORD constants in the anonymous namespace, with the Windows names beside them in comments. Using RT_VERSION directly looks shorter, but that macro goes through MAKEINTRESOURCE, whose character width depends on whether UNICODE is defined. This call names the W function explicitly, so it should not start to depend on that setting. Plain numbers passed through MAKEINTRESOURCEW keep the wide form in every build. A comment on the literals alone would be the smallest step, but names at the call also make the argument order visible.

Behaviour has to stay identical. The lookup asks for id 1 and type 16 today and asks for the same pair afterwards. If SizeofResource gives 0, the function returns false before bytes is assigned, both now and later. If it gives 900 with a non-null pointer, bytes receives 900 bytes in both cases. The signature stays as it is, so the Version interface is unaffected. A test on Windows can pin down that the call succeeds and yields a non-empty vector, which would catch a wrong or swapped number.

@@ -16,6 +16,12 @@
 namespace os {
 namespace win32 {
 namespace {
+
+// The id and the type under which a module stores its own version resource. They are kept as plain
+// numbers because the RT_VERSION macro goes through MAKEINTRESOURCE, whose character width depends
+// on UNICODE, while this file always calls the W functions.
+constexpr WORD kVersionResourceId = 1;     // VS_VERSION_INFO
+constexpr WORD kVersionResourceType = 16;  // RT_VERSION
 
 OsVersionInfo FromRecord(const OSVERSIONINFOW& record) {
   OsVersionInfo info;
@@ -106,15 +112,18 @@
 bool Win32Version::GetKernel32VersionResource(std::vector<std::uint8_t>* bytes) {
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return false;
-  HRSRC resource = ::FindResourceW(kernel32, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  // FindResourceW takes the id first and the type second; both have the same pointer type.
+  HRSRC resource = ::FindResourceW(kernel32, MAKEINTRESOURCEW(kVersionResourceId),
+                                   MAKEINTRESOURCEW(kVersionResourceType));
   if (resource == nullptr) return false;
   HGLOBAL loaded = ::LoadResource(kernel32, resource);
   if (loaded == nullptr) return false;
   const void* data = ::LockResource(loaded);
   const DWORD size = ::SizeofResource(kernel32, resource);
+  // LockResource signals failure with null and SizeofResource with 0.
+  if (data == nullptr || size == 0) return false;
   // The locked data belongs to the loaded module, so it is copied into bytes rather than kept as a
   // pointer.
-  if (data == nullptr || size == 0) return false;
   const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
   bytes->assign(first, first + size);
   return true;
